When the townsperson speech picture test fails, its output rarely shows which step went wrong. A missing townsperson gives no hint whether the map was reached or why nobody was clicked. A closed speech window and a failed snapshot look the same, and a closed window may even break the script before any check reports it. Failed colour checks print a bare hex number without the pixel's position. A failure should say how far the run got, which of these steps failed, and where the wrong pixel is, with decimal channel values. The existing checks stay as strict as they are.

The test plays a script to the end and only then looks at what the script left behind, so a failure message is only as good as what g_script records. At present the first assertion after RunGame says "a townsperson to click" and nothing more. Loading that is never left, a main menu that never takes Play, a map that is never reached and a map where nobody suitable stands in the middle all lead to that one message, although each of them calls for a different investigation.

The second assertion has a similar problem. The script sets shot to man.speech.open && qelt_test::TakePicture(s.path), so a false value means either that the window was not open or that the snapshot failed. The message adds only the number of frames run, which does not separate the two. I want the open state kept in its own field and asserted first, so that a failure on shot afterwards can only concern the picture itself.

The statements after the snapshot are a worse case, because they run whether or not the window is open. They dereference man.speech.container and cut two characters off the end of man.speech.backNode. Whether a closed window keeps its container and its node name is up to the speech window code, and I would still have to check that. If backNode is empty, size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range inside the frame callback. The useful assertion would then never be reached.

So I read the container's place and the background's name only when the window is open, and I take the corner and the panel number from the recorded name only when it has at least four characters. With an empty name, the present code throws. The new code leaves corner empty and panel at 0, and the run ends normally so that the assertions can speak. For an open window with a name of normal length, the same characters are read from the same positions, so a healthy run gets the same values as today.

For the missing townsperson, the frame function already knows the reason at the moment it gives up for that frame: either quiet is false because somebody else is talking, or quiet is true and no record qualified. I count these two cases separately. A run with a large busy_frames points at windows that do not close, while a large empty_frames points at the position limits or at the cast. A single counter would lose exactly that distinction, and logging every frame would bury it in thousands of lines.

The road to the map needs no new bookkeeping, because RoadToMap already exposes left_loading, asked_for_map, on_map and map_since. Progress turns these into one sentence and stops at the first stage that was not reached. If the script runs 20001 frames without leaving the loading, today's output is only "a townsperson to click". With Progress it also carries "frames run: 20001; the loading was never left". Once the map is reached, the text goes on with the two counters, then with the clicked townsperson's name and frame, and finally with the background's name.

I attach this text through SCOPED_TRACE directly after RunGame instead of appending it to each assertion. The test already uses SCOPED_TRACE for the corner, so it is the file's own idiom, and every check that follows in the test body gets the context without repeating it. The frame count therefore moves from the message on shot into the trace. The message on shot can name the path of the snapshot instead.

The colour checks are the last weak spot. They print the value of p.At with std::hex, while the predicates compare R, G and B with decimal limits, so whoever reads the failure has to convert by hand. The trace gives the panel's top-left corner, but the probed pixel still has to be worked out from offsets. Take a panel at 300, 200 whose face probe reads 0xe6dcaa. Today that prints e6dcaa. PixelIs reports that the pixel at 310, 210 is R 230, G 220, B 170, and it is clear at once that only B misses its limit, which must be above 178.

PixelIs returns a testing::AssertionResult and takes the predicate as a function pointer, so both IsParchment and IsFaceGround work unchanged, and gtest prints the predicate's name as part of the failed expression. It also checks the coordinates first, because Picture::At indexes the pixel data without a bounds check. A wrongly computed place then gives a plain message instead of reading some unrelated pixel or memory past the end.

The strictness must not change: the same three probes keep the same coordinates and the same colour ranges. The separate assertion on window_open only repeats a condition that shot already requires, so it cannot fail a run that passes today. The snapshot is still taken only for an open window, and the place is still read after drawing, which matters because the window follows its speaker as it is drawn. No further test is needed, since the passing path exercises the recording and the pixel check, and everything else only shapes the text of a failure.

@@ -27,6 +27,11 @@
   qelt_test::RoadToMap road;
   int speaker = -1;
   int clicked_at = 0;
+  std::string speaker_name;
+  int busy_frames = 0;       // settled map frames in which somebody already talked
+  int empty_frames = 0;      // quiet ones with nobody in the middle of the map to click
+  bool window_open = false;  // the speaker's window, when its picture was due
+  std::string back_node;     // the open window's background, named by its panel and corner
   bool shot = false;
   float x = 0, y = 0;  // the container's place at the snapshot
   std::string corner;
@@ -60,16 +65,26 @@
     if (s.speaker >= 0) {
       _M_MAN_LIST::At(s.speaker).Click();
       s.clicked_at = s.frames;
+      s.speaker_name = _M_MAN_LIST::At(s.speaker).name;
+    } else {
+      ++(quiet ? s.empty_frames : s.busy_frames);
     }
   }
   if (s.speaker >= 0 && !s.shot && s.frames - s.clicked_at > RealFramesOf(600)) {
     const _M_MAN& man = _M_MAN_LIST::At(s.speaker);
     // The window follows its speaker as it is drawn: its place is read from the drawn frame.
-    s.shot = man.speech.open && qelt_test::TakePicture(s.path);
-    s.x = man.speech.container->GetLocalData().x;
-    s.y = man.speech.container->GetLocalData().y;
-    s.corner = man.speech.backNode.substr(man.speech.backNode.size() - 2);
-    s.panel = man.speech.backNode[man.speech.backNode.size() - 4] - '0';
+    s.window_open = man.speech.open;
+    s.shot = s.window_open && qelt_test::TakePicture(s.path);
+    if (s.window_open) {
+      s.x = man.speech.container->GetLocalData().x;
+      s.y = man.speech.container->GetLocalData().y;
+      s.back_node = man.speech.backNode;
+    }
+    // A name too short to tell leaves the corner empty and the panel 0.
+    if (s.back_node.size() >= 4) {
+      s.corner = s.back_node.substr(s.back_node.size() - 2);
+      s.panel = s.back_node[s.back_node.size() - 4] - '0';
+    }
     qelt_engine::Core::Quit();
   }
   if (s.frames > 20000) qelt_engine::Core::Quit();
@@ -87,6 +102,32 @@
   return R(c) > 200 && R(c) < 232 && G(c) > 195 && G(c) < 222 && B(c) > 178 && B(c) < 202;
 }
 
+// Whether the pixel is of that kind; if not, its place and its channels, in decimal as the ranges
+// above are.
+::testing::AssertionResult PixelIs(bool (*kind)(std::uint32_t), const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.w || y >= p.h)
+    return ::testing::AssertionFailure() << x << ", " << y << " is outside the picture";
+  const std::uint32_t c = p.At(x, y);
+  if (kind(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is R " << R(c)
+                                       << ", G " << G(c) << ", B " << B(c);
+}
+
+// How far the script got, for the message of any check that fails after the run.
+std::string Progress(const Script& s) {
+  std::string text = "frames run: " + std::to_string(s.frames);
+  if (!s.road.left_loading) return text + "; the loading was never left";
+  if (!s.road.asked_for_map) return text + "; the main menu never took Play";
+  if (!s.road.on_map) return text + "; Play was pressed, but the map was never reached";
+  text += "; on the map since frame " + std::to_string(s.road.map_since) + ", then " +
+          std::to_string(s.busy_frames) + " frames with somebody talking and " +
+          std::to_string(s.empty_frames) + " with nobody to click";
+  if (s.speaker < 0) return text;
+  text += "; " + s.speaker_name + " clicked at frame " + std::to_string(s.clicked_at);
+  if (s.window_open) text += "; background " + s.back_node;
+  return text;
+}
+
 TEST(TownspeopleSpeechPicture, AClickedTownspersonsRemarkShowsInAParchmentPanelBesideIt) {
   GameHarness game;
   qelt_test::PrepareRealBackendGame(game);
@@ -96,8 +137,10 @@
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame))
     GTEST_SKIP() << "no OpenGL context on this machine";
   RunGame();
+  SCOPED_TRACE(Progress(g_script));
   ASSERT_GE(g_script.speaker, 0) << "a townsperson to click";
-  ASSERT_TRUE(g_script.shot) << "frames run: " << g_script.frames;
+  ASSERT_TRUE(g_script.window_open) << "the window of the remark was not seen open";
+  ASSERT_TRUE(g_script.shot) << "no snapshot saved at " << g_script.path;
 
   qelt_test::CopyToSnapshotDir(g_script.path);
   const Picture p = qelt_test::ReadPicture(g_script.path);
@@ -123,11 +166,9 @@
     }
   SCOPED_TRACE("corner " + g_script.corner + " at " + std::to_string(left) + ", " +
                std::to_string(top));
-  EXPECT_TRUE(IsParchment(p.At(left + w - 20, top + h - 8)))
-      << std::hex << p.At(left + w - 20, top + h - 8);
-  EXPECT_TRUE(IsParchment(p.At(left + 20, top + h - 8)))
-      << std::hex << p.At(left + 20, top + h - 8);
-  EXPECT_TRUE(IsFaceGround(p.At(left + 10, top + 10))) << std::hex << p.At(left + 10, top + 10);
+  EXPECT_TRUE(PixelIs(IsParchment, p, left + w - 20, top + h - 8));
+  EXPECT_TRUE(PixelIs(IsParchment, p, left + 20, top + h - 8));
+  EXPECT_TRUE(PixelIs(IsFaceGround, p, left + 10, top + 10));
 }
 
 }  // namespace
